The redirect test sends its requests one after another. Each case waits for the previous one's whole chain of hops, including the case that follows a loop to the redirect limit, so the waits add up and grow with every case in the table. The requests should overlap, so that the waiting is shared. The main test server must be able to answer the whole table at once, and a table that outgrows it should fail to compile. Downloads must not disturb each other's files, and each case must keep its present checks and its name in failures.

The cost of this test sits in its final loop over `cases`. Each pass prepares a file, starts one request, steps the engine until that request is complete, and only then checks the result and moves on. The total time is therefore the sum of all the chains, although no case needs anything from the one before it.

The request itself doesn't need this order. `GetString`, `PostJson` and `DownloadFile` return tasks that begin running at the call, and the HTTP client does its work on worker threads. The loop gives that away by passing each new task straight into `Run` or `RunVoid`, which step frames until that one task completes. While the case named "round in a loop" follows its hops up to the message "more than 10 redirects", nothing else is in flight.

I split the loop into three passes: start every request, collect every outcome, then judge. In the collecting pass `Run` and `RunVoid` still wait for one task at a time, but every frame they step also advances the others. Once the first wait returns, later tasks are often complete already, and their waits return without a further frame. The wait is then closer to the longest chain than to the sum. How close depends on how many worker threads the engine has, so I promise no figure. With a single worker the requests would simply queue, and the results would be the same.

A shorter version would use two passes, and wait and judge in the same one. I decided against it because of `ASSERT_NE`, which returns from the test body when it fails. Today only one request exists at that point, and it has finished. With overlapping requests, an early return would destroy the client, the temporary folder and the servers while other requests are still running. Collecting all outcomes before the first check avoids that, short of a wait that hits the test's deadline, which leaves its request unfinished today as well.

The shared file is the real obstacle to overlapping. Today every case uses the same path, `folder.path() / "bundle"`, and rewrites it to "old" before its request. That is correct only because the cases run in turn. If two downloads ran together on that path, one that succeeds could replace the file that a refused one is supposed to leave alone, and the final comparison with "old" would depend on timing.

So each case gets a folder of its own, named after its position in the table, with its own `bundle` inside. `WriteFile` creates missing parent folders, so nothing else is needed. I prefer a separate folder to a separate file name because `DownloadFile` writes a temporary file beside its target, and separate folders keep those apart however they are named.

Take a download that succeeds as the fourth case and one that is refused as the seventh. Under the present lines both use the single `bundle`: the first replaces "old" with the downloaded body, and the second passes because the file is written again just before it starts. Under the new lines the first replaces `4/bundle` and the second must leave `7/bundle` at "old". The second check no longer relies on the first download having finished.

For the loop case, the present lines start the request only when all earlier cases have been judged, and the test then waits for that chain alone. Under the new lines it starts in the first pass with the rest, and its hops are answered while other cases are served. Its expectations are the same: an `HttpError` that is not a time-out, a message containing "more than 10 redirects", and a file that still reads "old".

The server side needs attention too. An httplib server handles a connection on one thread of its pool for as long as the connection is open, and the default pool can be smaller than this table. Overlapping requests could then wait for each other inside the test server, which would waste the gain and eat into the client's 5 s limit. I give `plain` a pool of `kServerThreads`, which is 16, through httplib's `new_task_queue`. The secure server keeps its default, because only the few HTTPS cases reach it.

That number must not silently fall behind the table, so a `static_assert` compares it with `std::size(cases)`. Whoever adds a seventeenth case gets a compile error that gives the reason, instead of a test that becomes slower or occasionally times out. The array's size is known at compile time even though its strings are not, so the assertion is valid here.

Overlap also means that handlers can run on several server threads at the same moment. The function passed to `Redirect` is called from such a handler, so I extend the comment above `Redirect` to say that it must be safe to call concurrently. The handler works on copies of `location` and `status`, and a function that only builds an address meets the rule. The first HTTPS requests may now coincide as well, while the client reads the authority file set by `SetExtraTrustedCaFile`. A client built for several workers probably guards that read, but this is worth checking in its implementation.

The checks keep their strength. A successful case still compares its body with `c.body`, and a request that fails without a body still leaves an empty optional, which equals no text. A download's body is still read from its file only when there is no error. `SCOPED_TRACE` appears in both the collecting and the judging pass, so an unfinished task and a wrong result are each reported under the case's name. One difference remains when something breaks: a failed `ASSERT_NE` still ends the judging, but by then every request has been sent.

I don't add a check on elapsed time. It would depend on the machine and on the number of workers, and would fail for reasons unrelated to redirects. What this test should pin down is still the outcome of each hop, and the separate targets make the "old" comparison meaningful while other downloads are running. When reviewing, I would run the test repeatedly, ideally under a thread sanitizer, since concurrency is the one new condition it introduces.

@@ -1,10 +1,14 @@
 // Redirects: every hop is held to the address rules, and a loop ends.
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,13 +19,19 @@
 #include "tests/support/TestCertificates.h"
 
 using engine::HttpClient;
+using engine::Task;
 using httptest::HttpClientTest;
 using httptest::LocalServer;
 namespace fs = std::filesystem;
 
 namespace {
 
-// `location` is read when the request comes, once every server has its port.
+// Threads of the server that most cases ask. An open connection keeps one of them busy, so with
+// fewer threads than cases the requests could wait for each other inside the server.
+constexpr std::size_t kServerThreads = 16;
+
+// `location` is read when the request comes, once every server has its port. Requests overlap, so
+// it may be called on several server threads at once and must be safe for that.
 void Redirect(httplib::Server& server, const std::string& path, std::function<std::string()> location,
               int status = 302) {
   // Both values are captured by copy because the handler runs long after this function has
@@ -43,6 +53,7 @@
   // HTTPS cases would fail on the certificate before any redirect was followed.
   HttpClient::SetExtraTrustedCaFile(certs.caFile);
   LocalServer plain;
+  plain.routes().new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   LocalServer secure(std::make_unique<httplib::SSLServer>(certs.serverCertFile.c_str(), certs.serverKeyFile.c_str()));
   auto arrived = [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); };
   plain.routes().Get("/target", arrived);
@@ -97,37 +108,70 @@
       {"to no http address", plain.Url("/elsewhere"), Kind::Get, nullptr, "not an http or https address"},
       {"round in a loop", plain.Url("/loop-a"), Kind::Get, nullptr, "more than 10 redirects"},
   };
+  static_assert(std::size(cases) <= kServerThreads, "the server needs a thread for each case");
+
+  // One case's request, from its start to its outcome.
+  struct Pending {
+    fs::path target;
+    Task<std::string> text;  // for Get and Post
+    Task<void> download;     // for Download
+    std::optional<std::string> body;
+    std::exception_ptr error;
+  };
   testsupport::TempFolder folder("http-redirects");
   HttpClient client(5.0);
+  std::vector<Pending> requests;
+  // All requests are started before the first is waited for, so that their waits overlap.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path target = folder.path() / "bundle";
-    // Written anew for each case, since a download that succeeds replaces it and a later failure
-    // must find the old content again.
-    testsupport::WriteFile(target, "old");
-    std::optional<std::string> body;
-    std::exception_ptr error;
+    Pending& request = requests.emplace_back();
+    // In a folder of its own, since a download that succeeds replaces its target while another
+    // that fails must leave the old content alone.
+    request.target = folder.path() / std::to_string(requests.size()) / "bundle";
+    testsupport::WriteFile(request.target, "old");
+    switch (c.kind) {
+      case Kind::Get:
+        request.text = client.GetString(c.url);
+        break;
+      case Kind::Download:
+        request.download = client.DownloadFile(c.url, request.target);
+        break;
+      case Kind::Post:
+        request.text = client.PostJson(c.url, "{\"a\":1}");
+        break;
+    }
+  }
+  // All outcomes are collected before the first is judged: an ASSERT that ends the test must not
+  // leave other requests running while the client and the servers go away.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Pending& request = requests[i];
     // A download reports only an error, so its body is read back from the file; the other kinds
     // bring body and error in one outcome. After this branch all kinds are judged alike.
-    if (c.kind == Kind::Download) {
-      error = RunVoid(client.DownloadFile(c.url, target));
-      if (!error) body = testsupport::ReadFile(target);
+    if (cases[i].kind == Kind::Download) {
+      request.error = RunVoid(request.download);
+      if (!request.error) request.body = testsupport::ReadFile(request.target);
     } else {
-      auto outcome = Run(c.kind == Kind::Get ? client.GetString(c.url) : client.PostJson(c.url, "{\"a\":1}"));
-      body = outcome.value;
-      error = outcome.error;
+      auto outcome = Run(request.text);
+      request.body = outcome.value;
+      request.error = outcome.error;
     }
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const Pending& request = requests[i];
+    SCOPED_TRACE(c.name);
     if (c.body != nullptr) {
       // An empty optional never equals a text, so a request that failed without a body is caught
       // here too.
-      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(request.body, c.body);
       continue;
     }
-    ASSERT_NE(AsHttpError(error), nullptr);
+    const engine::HttpError* error = AsHttpError(request.error);
+    ASSERT_NE(error, nullptr);
     // A refused redirect has to fail by rule and at once, not by running into the 5 s time-out.
-    EXPECT_FALSE(AsHttpError(error)->timedOut());
-    EXPECT_NE(std::string(AsHttpError(error)->what()).find(c.says), std::string::npos) << AsHttpError(error)->what();
-    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_FALSE(error->timedOut());
+    EXPECT_NE(std::string(error->what()).find(c.says), std::string::npos) << error->what();
+    EXPECT_EQ(testsupport::ReadFile(request.target), "old");
   }
 }
 
